An address-sanitized build made with Clang does not get the tidy ending that startup promises for such builds. When the caller asks for ProcessEnds, the program's state stays allocated and hides real leaks. Clang builds should end tidily, as GCC ones do.

The comment above kLeavesToProcessEnd says that every run under the address checker is tidy, so that whatever is left behind is a leak. The constant depends only on __SANITIZE_ADDRESS__, though. GCC defines that macro under -fsanitize=address, but many Clang releases do not. They announce the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the #else branch is taken, and the constant claims that memory may be left to the process end. ProgramEnd::ProcessEnds exists to skip freeing the records, so the App that QuorvellaMain holds in a unique_ptr is probably released without being destroyed. The leak checker that comes with the address sanitizer can then report the program's own state, and a genuine leak is hard to find among those reports.

I want to ask the compiler in both ways and keep the answer in one macro, QV_ADDRESS_CHECKED, beside the version checks at the top. The constant then becomes a plain negation of it. Having the build system pass a definition would also work, but every sanitized configuration would have to remember it, and the compiler already knows. Dropping the shortcut altogether would make ordinary exits free every record, which is the cost that ProcessEnds is there to avoid.

The feature test needs care, because older GCC releases have no __has_feature, and using it there inside an #if expression is a preprocessing error. For that reason its use sits in a nested #if, which is reached only when defined(__has_feature) holds. Combining both conditions with && on one line would not protect those compilers.

With Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is undefined, kLeavesToProcessEnd is true today and becomes false. With GCC and the same option it is false before and after, and without the sanitizer it stays true on both compilers. A useful check is a Clang address-sanitized run of QuorvellaMain with ProcessEnds, which should leave no App behind. An ordinary build should still take the quick ending.

@@ -12,6 +12,19 @@
 
 #if !defined(QV_VERSION_MAJOR) || !defined(QV_VERSION_MINOR)
 #error "QV_VERSION_MAJOR and QV_VERSION_MINOR must be defined by the build"
+#endif
+
+// Whether the address checker is built in: 1 or 0. GCC tells it by a macro, Clang by a feature
+// test; the test stands in an #if of its own, as older GCCs cannot read it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_CHECKED 1
+#endif
+#endif
+#if !defined(QV_ADDRESS_CHECKED)
+#define QV_ADDRESS_CHECKED 0
 #endif
 
 namespace qv {
@@ -52,11 +65,7 @@
 }
 
 // Under the address checker every run is tidy, so that whatever it leaves behind is a leak.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kLeavesToProcessEnd = false;
-#else
-constexpr bool kLeavesToProcessEnd = true;
-#endif
+constexpr bool kLeavesToProcessEnd = !QV_ADDRESS_CHECKED;
 
 int QuorvellaMain(ProgramServices& services, ProgramEnd end, const ProgramWatch& watch) {
     auto app = std::make_unique<App>(services);
